The line section card scenarios answer the card's delete question with "yes" and stop at the state of the card that is already open. So a duct deleted in spite of a "no" would go unnoticed, and so would a duct that comes back when the card is opened again. Deleting a pole from an overhead section is not covered. Please cover a refused and a confirmed deletion for the cable section's duct and the overhead section's pole, including what a reopened card lists. After the overhead section is saved, a reopened card should show the exchanged start and both poles.

The cable scenario deletes the duct in one pass. It chooses the row with the mouse, sets `answer` to true, clicks `DelBtn`, and compares `questions` with a list of one text. After that it expects an empty duct list, one entry in `Lists[0]`, no row with `Tip` 305 and one row with `Tip` 304 in `EL_UchElems`. Then it cancels the card and ends.

That leaves the question itself half tested. The scenario proves that the question comes up, but not that the answer matters. A delete button that asks and then deletes whatever the user says passes every one of those checks. Since the deletion reaches the server without a save, a "no" is the user's last chance to keep the element, so it deserves a check of its own.

The second gap is the reopened card. The cable scenario waits for `PassportsCount()` to reach zero and stops there. The overhead scenario ends on the comparison of the stored drawing with the reversed one. Both look at the open card and at the database, but neither looks at what the user gets after opening the card again. If the list were filled wrongly on the next opening, nothing here would say so.

I put the refusal in front of the confirmation in the same cable scenario instead of writing a separate one. The demo section has one duct, and a refused deletion must leave exactly the state that the confirmed one starts from. Running them in this order therefore checks the refusal and shows that the card still works after it, and it costs no second program start.

With concrete values, the present lines give one path: `answer` is true, `questions` holds one text, the duct list goes from 1 to 0, and the 305 count is 0. Under the new lines the first pass has `answer` false. It expects one text in `questions`, a list count of 1, the same duct text in row 0, and a 305 count of 1. The second pass has `answer` true and expects the same text twice in `questions`, a list count of 0 and a 305 count of 0.

The exact comparison of `questions` has to stay strict. I keep the full text and the comparison of the whole list at both moments, first with one entry and then with two. Clearing the list between the passes would also work, but comparing both entries shows that the second deletion asks again and does not rely on the earlier answer. The two-element list needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

The row is chosen again before the second click on `DelBtn`. Probably the selection survives a refusal, but the scenario should not depend on that, and a user would be free to click the row again. Choosing the row and pressing the button now belong together in `LineSectionDeleteFirst`, so both scenarios do it in the same way. The answer is still set in the scenario body, where the reader can see which one applies.

The overhead card gets its own scenario for its pole. Poles, couplings and ducts are attached lists of the same card class, each with its own server mode for deletion, so a correct duct deletion does not prove that the pole list is wired to the right mode. The scenario takes the one pole that the section starts with, refuses the deletion, confirms it, and reads the rows with `Tip` 303 after each step.

For the pole I also compare the number of `Schem` rows of the object before and after the deletion. Taking an element off the section's list should not remove that element from the network. A total count is better than a count of one type here, because it cannot be zero on both sides: the overhead section itself is one of those rows.

Reopening goes through `OpenLineSectionCard`, that is, a real double click on the section. For the emptied lists I open their page first, "Трубы" or "Опоры". Otherwise an expected count of 0 could be true merely because the page had not been filled yet. The cable card must also still list its coupling after reopening, so a lost coupling shows up there too.

In the overhead scenario the reopened card is checked for the start "Оп-2" and for two poles, with "Оп-2" listed once. I use `findItems` rather than a fixed row, since the order after a fresh load is not what this check is about. I leave the text of the line out. The database check already covers the picked line, and whether a freshly loaded card words the line's name exactly as the picked one does still has to be checked.

The section pointer is reused for the second opening. Schematic objects live as long as the objects manager does, so closing a card does not invalidate it. The `ducts` reference is different, because it points into the card. After the card closes I go through the new card's `Lists` and never through that reference. In the overhead scenario the reopened card has its own variable, `again`.

Closing by the cancel button now happens in several places, so `CloseLineSectionCard` clicks it and waits for the card count to reach zero. Where a reopening follows, the result is a fatal check, because a card that is still open could be found by its caption and taken for the new one. `LineSectionAttached` replaces the two spelled-out counts with the same query and passes the type as a parameter. The expected values 0 for 305 and 1 for 304 stay.

What these scenarios should pin down is therefore this: a "no" changes neither the list nor the stored row, and a "yes" removes both. Cancelling the card afterwards does not bring the element back. The opening comment of the file describes the scenarios in order, so it has to mention the refusal, the pole and the reopened card as well.

@@ -2,7 +2,9 @@
 // the overhead section opens its card; on "Опоры" a pole touching the section is chosen and
 // added (listed, and attached on the server at once); the line is picked from the lines list
 // ("Выбрать"), the ends exchanged, and Ctrl+Enter stores the line, the ends and the reversed
-// drawing. The cable section's card deletes its duct and keeps its coupling.
+// drawing; the card opened again shows the new start and both poles. The cable section's card
+// deletes its duct and keeps its coupling, the overhead section's card deletes its pole: a "no"
+// to the question leaves the element attached, after a "yes" a reopened card lists it no more.
 #include "CardDrive.h"
 #include "ModalDriver.h"
 #include "ScenarioKit.h"
@@ -45,6 +47,13 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// How many elements of a type (303 poles, 304 couplings, 305 ducts) the server has stored as
+// attached to the section.
+int LineSectionAttached(TScenario &S, int Section, int Tip)
+{
+    return S.Server().Scalar(QStringLiteral("SELECT COUNT(*) FROM EL_UchElems WHERE IdObject = 1 AND IdUch = ? AND Tip = ?"), {Section, Tip}).toInt();
+}
+
 // Clicks the tab by its exact caption, in the tab bar's own coordinates. With no such caption
 // nothing is clicked and the page stays as it was.
 void LineSectionTab(QTabWidget *T, const QString &Caption)
@@ -66,6 +75,21 @@
     S.DoubleClick(S.ScreenOf(p.X, p.Y));
     TScenario::Idle(50);
     return dynamic_cast<TEL_LineDatForm *>(S.WindowCaptioned(Caption));
+}
+
+// Chooses the first element of an attached list with the mouse and presses the list's delete
+// button. The list must not be empty, and its page must be the one shown.
+void LineSectionDeleteFirst(TEL_LineDatForm::TListTab &L)
+{
+    QTest::mouseClick(L.LB->viewport(), Qt::LeftButton, {}, L.LB->visualItemRect(L.LB->item(0)).center());
+    QTest::mouseClick(L.DelBtn, Qt::LeftButton);
+}
+
+// Leaves the card by its cancel button; true once no card is open. The card is gone afterwards.
+bool CloseLineSectionCard(TEL_LineDatForm *Card)
+{
+    QTest::mouseClick(Card->CancelBtn, Qt::LeftButton);
+    return TScenario::Until([] { return ObjectsManadger->PassportsCount() == 0; });
 }
 
 // Compares point by point in order, so the same line drawn from its other end counts as different.
@@ -165,6 +189,15 @@
     std::reverse(reversed.begin(), reversed.end());
     ReadPolylineFromBytes(Server().Scalar(QStringLiteral("SELECT Shape FROM Schem WHERE IdObject = 1 AND Id = ?"), {air}).toByteArray(), now);
     EXPECT_TRUE(LineSectionSamePoints(now, reversed)) << "the stored drawing runs from the new start";
+
+    // A card opened again shows what was stored: the new start and both poles.
+    TEL_LineDatForm *again = OpenLineSectionCard(*this, section, QStringLiteral("Паспорт: Участок воздушной линии"));
+    ASSERT_NE(again, nullptr) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(again->Nodes->NuselEdit->text(), QStringLiteral("Оп-2"));
+    LineSectionTab(again->PageControl, QStringLiteral("Опоры"));
+    EXPECT_EQ(again->Lists[0].LB->count(), 2);
+    EXPECT_EQ(again->Lists[0].LB->findItems(QStringLiteral("Оп-2"), Qt::MatchExactly).size(), 1);
+    EXPECT_TRUE(CloseLineSectionCard(again));
 }
 
 TEST_F(Scenario, ACableSectionsDuctIsDeletedAndItsCouplingKept)
@@ -182,18 +215,72 @@
     // the coupling.
     TEL_LineDatForm::TListTab &ducts = card->Lists[1];
     ASSERT_EQ(ducts.LB->count(), 1);
-    QTest::mouseClick(ducts.LB->viewport(), Qt::LeftButton, {}, ducts.LB->visualItemRect(ducts.LB->item(0)).center());
+    const QString duct = ducts.LB->item(0)->text();
+    const QString ask = QStringLiteral("Удаление текущей записи из списка. Продолжить?");
     // The answer is set before the click because the question comes up while the click is being
-    // handled.
+    // handled. After a "no" the duct stays in the list and on the server.
+    answer = false;
+    LineSectionDeleteFirst(ducts);
+    EXPECT_EQ(questions, QStringList{ask});
+    ASSERT_EQ(ducts.LB->count(), 1);
+    EXPECT_EQ(ducts.LB->item(0)->text(), duct);
+    EXPECT_EQ(LineSectionAttached(*this, kab, 305), 1);
+    // The second attempt asks again, and this time the answer is "yes".
     answer = true;
-    QTest::mouseClick(ducts.DelBtn, Qt::LeftButton);
-    EXPECT_EQ(questions, QStringList{QStringLiteral("Удаление текущей записи из списка. Продолжить?")});
+    LineSectionDeleteFirst(ducts);
+    EXPECT_EQ(questions, (QStringList{ask, ask}));
     EXPECT_EQ(ducts.LB->count(), 0);
     EXPECT_EQ(card->Lists[0].LB->count(), 1);
     // Both counts are taken while the card is still open, so the duct's row is gone without a
     // save, and the coupling's row, Tip 304, remains.
-    EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT COUNT(*) FROM EL_UchElems WHERE IdObject = 1 AND IdUch = ? AND Tip = 305"), {kab}).toInt(), 0);
-    EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT COUNT(*) FROM EL_UchElems WHERE IdObject = 1 AND IdUch = ? AND Tip = 304"), {kab}).toInt(), 1);
-    QTest::mouseClick(card->CancelBtn, Qt::LeftButton);
-    EXPECT_TRUE(Until([] { return ObjectsManadger->PassportsCount() == 0; }));
-}
+    EXPECT_EQ(LineSectionAttached(*this, kab, 305), 0);
+    EXPECT_EQ(LineSectionAttached(*this, kab, 304), 1);
+    ASSERT_TRUE(CloseLineSectionCard(card));
+
+    // Cancelling the card does not bring the duct back.
+    card = OpenLineSectionCard(*this, section, QStringLiteral("Паспорт: Участок кабельной линии"));
+    ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
+    LineSectionTab(card->PageControl, QStringLiteral("Трубы"));
+    EXPECT_EQ(card->Lists[1].LB->count(), 0);
+    EXPECT_EQ(card->Lists[0].LB->count(), 1);
+    EXPECT_TRUE(CloseLineSectionCard(card));
+}
+
+// The pole is taken off the section, not off the network: the schematic keeps all its elements.
+TEST_F(Scenario, AnOverheadSectionsPoleIsDeletedAfterAYesAndKeptAfterANo)
+{
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(ChooseNetwork(QStringLiteral("Электрическая сеть")));
+    ASSERT_TRUE(ClickRibbon(QStringLiteral("Редактор"), QStringLiteral("Инфо"), QStringLiteral("Опции")));
+    const int air = Server().Scalar(QStringLiteral("SELECT Id FROM Schem WHERE IdObject = 1 AND Tip = 310")).toInt();
+    const QString countElems = QStringLiteral("SELECT COUNT(*) FROM Schem WHERE IdObject = 1");
+    const int elems = Server().Scalar(countElems).toInt();
+    TSchemObject *section = ObjectsManadger->Objects(obEL_AirLine)->Find(air);
+    ASSERT_NE(section, nullptr);
+    TEL_LineDatForm *card = OpenLineSectionCard(*this, section, QStringLiteral("Паспорт: Участок воздушной линии"));
+    ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
+    LineSectionTab(card->PageControl, QStringLiteral("Опоры"));
+    TEL_LineDatForm::TListTab &poles = card->Lists[0];
+    ASSERT_EQ(poles.LB->count(), 1);
+    const QString pole = poles.LB->item(0)->text();
+
+    answer = false;
+    LineSectionDeleteFirst(poles);
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Удаление текущей записи из списка. Продолжить?")});
+    ASSERT_EQ(poles.LB->count(), 1);
+    EXPECT_EQ(poles.LB->item(0)->text(), pole);
+    EXPECT_EQ(LineSectionAttached(*this, air, 303), 1);
+
+    answer = true;
+    LineSectionDeleteFirst(poles);
+    EXPECT_EQ(poles.LB->count(), 0);
+    EXPECT_EQ(LineSectionAttached(*this, air, 303), 0);
+    EXPECT_EQ(Server().Scalar(countElems).toInt(), elems);
+    ASSERT_TRUE(CloseLineSectionCard(card));
+
+    card = OpenLineSectionCard(*this, section, QStringLiteral("Паспорт: Участок воздушной линии"));
+    ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
+    LineSectionTab(card->PageControl, QStringLiteral("Опоры"));
+    EXPECT_EQ(card->Lists[0].LB->count(), 0);
+    EXPECT_TRUE(CloseLineSectionCard(card));
+}
